When a layout test fails under some font and scale, all that remains is a line of numbers, because cleanup closes the window straight away. To see what went wrong, one has to set up the same font and DPI again. Setting FIT_PICTURES to a folder should make a failing test leave a picture of the window there. Where the test was checking a laid-out place, the room for a text or a list row, that place should be outlined. File names should tell runs and data rows apart. Without the variable, nothing is written.

At present `cleanup()` does one thing: it calls `closeWindow()`. By the time a failure can be read, the window it concerns is gone, and what is left is the message of the check that stopped the test. For the text checks that message has the form "%1 wide, room for %2", and for a position it is two points. Those numbers are correct, but they do not show whether a caption is cut off, a style has taken more margin than expected, or a control sits somewhere else entirely.

This matters here more than in most tests, because the result depends on the font and scale that the environment names. A failure under one combination may not occur on the machine of the person reading it. A picture taken in the failing run itself is the cheapest evidence there is, and `cleanup()` is the last moment at which it can be taken.

I make it an option through the environment, since that is how this test already receives its settings. FIT_PICTURES names a folder. If it is unset or empty, `savePicture()` returns before it grabs or writes anything, so an ordinary run leaves no files behind. The header comment currently says "Both variables must be set", which would become unclear with a third variable, so it now names FIT_FONT and FIT_SCALE as the required ones and describes FIT_PICTURES as optional.

The decision to save belongs in `cleanup()` and not at the checks. `QCOMPARE` and `QVERIFY2` return from the test function on failure, so code placed after them does not run, and wrapping each one would clutter the tests. `QTest::currentTestFailed()` answers the question once for every test and every data row, including the ones that do no measuring of their own. The picture has to come before `closeWindow()`, because grabbing needs the window alive. I also guard against `m_window` being null, so a missing window cannot turn a failure into a crash.

A bare picture of the window would still leave the reader to work out which pixels the numbers refer to. So a test notes the place it is about to judge by calling `outline()`, and the picture draws a ring around it. The note has to be made before the checks, for the same reason that the saving cannot come after them. `outline()` takes a widget and a rectangle in that widget's coordinates and maps it to the window with `mapTo`. That suits all three users: the window itself for a laid-out place, a control for its text room, and the list's viewport for a row.

In the position test, the expected rectangle exists today only as separate expressions inside the checks. I compute it once as `corner` and `size`, then use it both for the outline and for the comparisons. The rounding is unchanged: each edge is rounded and then the two are subtracted. Take a control laid out at `QRect(141, 51, 199, 19)` with a scale of 1.5. The top is 76.5, which rounds to 77, and the bottom is 70 times 1.5, which is 105, so the height is 28 both before and after. The left edge becomes 212 and the right edge 510, so the width is 298 either way.

A laid-out width of 0 means that the control may grow to its text, and the width is not compared in that case. An outline 0 wide would be useless, so for those rows it borrows the widget's actual width while keeping the expected corner and height. The condition around the width comparison keeps its meaning and simply gets a name, `widthIsLaidOut`.

Suppose that same control stood at y 80 instead of 77. Under the present lines the run reports two points, (212,80) and (212,77), and the window is closed. Under the new lines the same comparison fails with the same two values, and with FIT_PICTURES set the saved picture shows the control next to a frame around the rectangle that starts at (212, 77) and is 298 by 28. The offset can then be seen against its neighbours.

The text test calls `outline(widget, room)` once `room` has been settled for a label, a check box or a button. The frame therefore shows the space the caption really gets, for example what the style leaves beside a check mark, and not the whole control. In the list test the call sits inside the loop, so the frame marks the row at which the loop stopped. After a complete loop it still marks the tenth row, which is the one that the check for space left below is about.

I draw the ring one pixel outside the noted place, so that it covers nothing of the text or control in question. It consists of four filled strips rather than a stroked rectangle. A pen is centred on its path, and at a fractional device pixel ratio it is harder to say which pixels it covers, whereas a filled strip covers the logical pixels it is given. Magenta is a colour I do not expect the window to use, so the frame should not be mistaken for part of the form.

The file name has to keep runs apart, since several of them may share one folder. It joins FIT_FONT, FIT_SCALE, the device pixel ratio, the test function and, where there is one, the data tag. The ratio is there because FIT_SCALE says only how much the layout grows. When Qt does the scaling itself, two DPIs can probably have the same FIT_SCALE, and one picture would then overwrite the other.

If the folder cannot be made or the file cannot be written, the test prints a warning with the path it tried. I prefer that to failing early on a bad folder: the layout checks are the purpose of the run, and trouble with an optional aid should not stop them. When the picture is saved, its path is printed too, so it can be found from the log.

The test object lives through the whole run, so a noted place would otherwise carry over into the next test, and a failure there could show a frame around something unrelated. `cleanup()` therefore resets `m_outlined` every time, whether or not the test failed. With nothing noted, `picture()` returns the plain window, which is the right result for a failed font or overlap check.

The drawing would normally be exercised only by a failing run, so it could break without anyone noticing. I add a case that outlines the caption `Label3` and reads the picture back. All four corners of the ring must have the outline's colour, and the first pixel inside the caption must not. It samples the middle of each logical pixel multiplied by the image's device pixel ratio, so it holds with Qt's scaling on as well as off. At a ratio of 1.5, for instance, logical pixel 12 spans 18 to 19.5 and is read at 18, which lies inside the strip. Saving the file stays outside this case, since it happens only when a test has failed.

@@ -3,13 +3,18 @@
  * sizes are compared with the form's figures times the scale, texts are measured against the space
  * their controls leave for them, and the list is filled to see that ten rows just fit. The figures
  * come from attempts typed through the fixture, so the labels and list hold what the program
- * itself puts there. Both variables must be set: without FIT_SCALE the scale reads as 0 and the
- * expected places collapse to the corner.
+ * itself puts there. FIT_FONT and FIT_SCALE must both be set: without FIT_SCALE the scale reads as
+ * 0 and the expected places collapse to the corner. FIT_PICTURES may name a folder: a test that
+ * fails then leaves a picture of the window there, with the place it was checking, if it noted
+ * one, outlined.
  */
 #include "WindowFixture.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFontInfo>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyleOptionButton>
@@ -25,7 +30,14 @@
 private slots:
     // Runs before each data row too, so no row finds times left in the list by the one before.
     void init() { openWindow(); }
-    void cleanup() { closeWindow(); }
+    void cleanup()
+    {
+        // While the window still stands as the failed check found it.
+        if (QTest::currentTestFailed())
+            savePicture();
+        m_outlined = QRect();
+        closeWindow();
+    }
 
     void theFontIsTheOneTried()
     {
@@ -55,13 +67,18 @@
         const double scale = qEnvironmentVariable("FIT_SCALE").toDouble();
         const auto at = [scale](int figure) { return int(std::lround(figure * scale)); };
         auto* widget = control<QWidget>(qPrintable(name));
-        QCOMPARE(widget->pos(), QPoint(at(laidOut.x()), at(laidOut.y())));
+        const QPoint corner(at(laidOut.x()), at(laidOut.y()));
         // The two edges are rounded and then subtracted, so that neighbours sharing an edge still
         // meet. At scale 1.5 the training field runs from 77 (76.5) to 105, which is 28 high,
         // while rounding 19 * 1.5 by itself would give 29.
-        QCOMPARE(widget->height(), at(laidOut.y() + laidOut.height()) - at(laidOut.y()));
-        if (laidOut.width() > 0) // 0: it may grow to its text
-            QCOMPARE(widget->width(), at(laidOut.x() + laidOut.width()) - at(laidOut.x()));
+        const QSize size(at(laidOut.x() + laidOut.width()) - corner.x(),
+                         at(laidOut.y() + laidOut.height()) - corner.y());
+        const bool widthIsLaidOut = laidOut.width() > 0; // 0: it may grow to its text
+        outline(m_window.get(), QRect(corner, QSize(widthIsLaidOut ? size.width() : widget->width(), size.height())));
+        QCOMPARE(widget->pos(), corner);
+        QCOMPARE(widget->height(), size.height());
+        if (widthIsLaidOut)
+            QCOMPARE(widget->width(), size.width());
     }
 
     // Text width and height against the room the control has for text.
@@ -104,6 +121,7 @@
             room = button->rect().marginsRemoved({margin, 0, margin, 0});
             text = button->text();
         }
+        outline(widget, room);
         // An empty text would fit anywhere. This also stops a control that is none of the three
         // kinds, whose text was never set.
         QVERIFY(!text.isEmpty());
@@ -124,6 +142,8 @@
         const QFontMetrics metrics(list()->font());
         for (int row = 0; row < 10; ++row) {
             const QRect rect = list()->visualRect(list()->model()->index(row, 0));
+            // The last row stays outlined for the check below the loop.
+            outline(list()->viewport(), rect);
             QVERIFY2(metrics.height() <= rect.height(), qPrintable(QString("row %1 high, text %2").arg(rect.height())
                                                                        .arg(metrics.height())));
             // The last pixel column and row of an entry may fall outside the viewport.
@@ -146,6 +166,71 @@
         attempt("ab", 4294967295u);
         verifyControlsApart();
     }
+
+    // The picture a failed test would leave, looked at without waiting for a failure.
+    void thePictureOutlinesThePlaceNoted()
+    {
+        auto* caption = control<QWidget>("Label3");
+        const QRect place = caption->geometry();
+        outline(caption, caption->rect());
+        const QImage image = picture().toImage();
+        const auto colourAt = [&image](const QPoint& point) {
+            // The middle of the point's pixel, which Qt's scaling may have made larger.
+            const qreal ratio = image.devicePixelRatio();
+            return image.pixelColor(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio)).name();
+        };
+        const QString outlineColour = QColor(kOutline).name();
+        const QRect ring = place.adjusted(-1, -1, 1, 1);
+        for (const QPoint& corner : {ring.topLeft(), ring.topRight(), ring.bottomLeft(), ring.bottomRight()})
+            QCOMPARE(colourAt(corner), outlineColour);
+        // The place itself is left as the window drew it.
+        QVERIFY(colourAt(place.topLeft()) != outlineColour);
+    }
+
+private:
+    // A colour the window is not expected to use itself.
+    static constexpr Qt::GlobalColor kOutline = Qt::magenta;
+
+    // Notes the place about to be checked, in the widget's coordinates. Called before the checks,
+    // since a failed one leaves the test at once.
+    void outline(const QWidget* widget, const QRect& place)
+    {
+        m_outlined = QRect(widget->mapTo(m_window.get(), place.topLeft()), place.size());
+    }
+
+    // The window as it stands, with a ring just outside the place noted, if any.
+    QPixmap picture()
+    {
+        QPixmap grabbed = m_window->grab();
+        if (!m_outlined.isEmpty()) {
+            const QRect ring = m_outlined.adjusted(-1, -1, 1, 1);
+            QPainter painter(&grabbed);
+            painter.fillRect(QRect(ring.left(), ring.top(), ring.width(), 1), kOutline);
+            painter.fillRect(QRect(ring.left(), ring.bottom(), ring.width(), 1), kOutline);
+            painter.fillRect(QRect(ring.left(), ring.top(), 1, ring.height()), kOutline);
+            painter.fillRect(QRect(ring.right(), ring.top(), 1, ring.height()), kOutline);
+        }
+        return grabbed;
+    }
+
+    void savePicture()
+    {
+        const QString folder = qEnvironmentVariable("FIT_PICTURES");
+        if (folder.isEmpty() || !m_window)
+            return;
+        // The pixel ratio too: where Qt does the scaling, FIT_SCALE may be the same for two DPIs.
+        QStringList parts{qEnvironmentVariable("FIT_FONT"), qEnvironmentVariable("FIT_SCALE"),
+                          QString::number(m_window->devicePixelRatio()), QString(QTest::currentTestFunction())};
+        if (const char* row = QTest::currentDataTag())
+            parts << QString(row);
+        const QString file = QDir(folder).filePath(parts.join("-") + ".png");
+        if (QDir().mkpath(folder) && picture().save(file))
+            qInfo("picture of the window: %s", qPrintable(file));
+        else
+            qWarning("no picture could be saved as %s", qPrintable(file));
+    }
+
+    QRect m_outlined; // in the window's coordinates; empty: no place noted
 };
 
 QTEST_MAIN(FittingTest)
